The --audio-out test does not stop when its own preparation fails. A source script that cannot be opened is read as empty text, a script that cannot be written is ignored, and a tone file that cannot be created fails a check but lets the test go on. An output WAV that cannot be read still passes the silence checks. Whoever reads the failure then hunts for an audio fault that is not there. Each of these failures should end the test with a message naming the file. The command-line checks should run as their own test, so that a failed run does not hide them.

The test has to prepare several files before it can measure anything, and the three helpers that do this treat failure in three different ways. `WriteText` streams into a temporary `std::ofstream` and never looks at its state. `Source` returns whatever it could read, which is an empty string when the file does not open. `WriteTone` does check `sf_open`, but with `ASSERT_NE`, and its own comment says that this returns from the helper and not from the test that called it.

The consequence is that the first visible symptom can be far away from the cause. If `Source` cannot open its file, the test writes an empty script into the project and carries on. What breaks after that is probably the boot or the sound, and the message then talks about the runner and not about the path that is wrong. For a test whose subject is sound in a file, that sends the reader in the wrong direction.

The tone helper has a second gap. It ignores both the count returned by `sf_writef_float` and the result of `sf_close`. Suppose a clip has 12000 sample frames and the disk takes only 5000 of them. Under the present lines the helper returns normally, and a shortened tone goes into the project. With the count compared, the helper throws with "5000 of 12000 sample frames written" after the path.

The same pattern shows up at the other end of the run. `ReadWave` returns an empty `Wave` when the file does not open, and `Rms` returns 0 for a span that has no samples. With a missing output file, `w.frames()` is 0, so the `EXPECT_EQ` against 96000 fails, but the test continues. The checks `Rms(0.0, 0.45) < 1e-4` and `Rms(1.05, 2.0) < 1e-4` then pass on no data at all, while the check for a level above 0.15 fails as though the tone had been silent. That is a confusing mix of results for one simple cause.

For the helpers I choose exceptions. GoogleTest by default turns an exception that escapes a test body into a failure of that test and shows its `what()` text, so a throw from any depth ends the test. The packing step already behaves this way, since `gamepack::Build` throws `GamepackError`. With `std::runtime_error` in the helpers, the whole preparation follows one rule, and none of the calls to them has to change.

The alternative that the present code suggests is to keep the fatal assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I reject it for two reasons. `Source` returns a `std::string`, and a fatal assertion only compiles in a function that returns void, so that helper would need an output parameter. Some calls also pass multi-line raw strings, and that macro turns its argument into text, which makes a poor failure message. It would also be easy to forget the wrapper on the next call that somebody writes.

The order of operations in the helpers needs some care. In `WriteText` the stream is buffered, so a write error may appear only when the data is flushed. I therefore close the stream explicitly and test it afterwards. A stream that never opened is already in a failed state, so the same single test covers that case too. In `WriteTone` the handle is a plain pointer without a destructor, so I call `sf_close` before either check can throw. Both results are kept in locals first, and the short write is reported ahead of the close error because it says more.

For the output file I use fatal assertions, because those lines are in the test body itself, where they do end the test. The channel count comes first, since 0 channels is what the empty `Wave` has, and its message names the path. The sample rate follows. The fixed step of 0.02 s gives 960 sample frames, which is 48000 per second, and the time windows passed to `Rms` are only meaningful at that rate. The length check keeps its value of 2 * 48000 and becomes fatal, because a short file would otherwise leave the last silence window partly or wholly without samples.

Ending the test earlier has one side effect that I want to deal with. The `ParseArguments` checks sit at the end of the same test body, although they need neither the project nor the run. Any stop before them, including the new ones, would hide whether the command line still works. I give them their own test, `AudioOutNeedsAFileName`, and the first test becomes `AudioOutWritesTheRunsSound`, since it no longer covers the rejected argument. The checks themselves remain as they are. Somebody who filters by the old test name has to use the new ones.

The new failure paths should be pinned down too, because in a healthy run they are never taken. A small test can do it without special permissions or a full disk. It asks `Source` for a path that does not exist, and it asks both writers to write to a path that is already a folder. Opening a folder as a file for writing fails, so both must throw. Today the first call returns an empty string and `WriteText` on a folder returns quietly.

I leave one case alone, which is a source file that opens but is empty. `Source` still returns an empty string there, and that is an honest account of the content. Whether an empty script is acceptable is a question for the boot, not for a function that reads a file. The comment above `Source` has to change in any case, because it currently promises an empty string for a file that does not open.

In a healthy run the outcome should be the same as before: the scripts and the tone are written with the same contents, and the measured spans and limits for the sound keep their values. The only extra demands are the rate and the channel count, and both follow from what the test already relies on. The single new include is `<stdexcept>`, for the exception type.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "audio_support.h"
 #include "gamepack/gamepack.h"
@@ -16,10 +17,15 @@
 namespace fs = std::filesystem;
 
 // The parent folders come first because an ofstream does not create them; binary mode keeps the
-// text byte for byte.
+// text byte for byte. The helpers here throw when they fail: an exception ends the test that called
+// them, while a failed ASSERT would only return from the helper.
 void WriteText(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // The stream is buffered, so a write error may show only when closing flushes it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // A 16-bit mono WAV of a 0.5 s tone.
@@ -32,23 +38,45 @@
     // The clip holds float samples; libsndfile converts them to 16-bit integers as it writes.
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(p.string().c_str(), SFM_WRITE, &info);
-    // A failed ASSERT returns from this helper only, not from the test that called it.
-    ASSERT_NE(f, nullptr);
+    // Without a handle, sf_strerror tells why the last sf_open failed.
+    if (!f) throw std::runtime_error("cannot create " + p.string() + ": " + sf_strerror(nullptr));
     // The count is in frames, one sample per channel, not in single samples.
-    sf_writef_float(f, clip->GetData().data(), static_cast<sf_count_t>(clip->GetSampleFrames()));
-    sf_close(f);
+    const auto frames = static_cast<sf_count_t>(clip->GetSampleFrames());
+    const sf_count_t written = sf_writef_float(f, clip->GetData().data(), frames);
+    // Closed before the checks, so that a throw leaves no open file behind.
+    const int closeError = sf_close(f);
+    if (written != frames) {
+        throw std::runtime_error(p.string() + ": " + std::to_string(written) + " of " + std::to_string(frames) +
+                                 " sample frames written");
+    }
+    if (closeError != 0) {
+        throw std::runtime_error("cannot close " + p.string() + ": " + sf_error_number(closeError));
+    }
 }
 
-// Reads a file below the source folder. One that cannot be opened gives an empty string, not an
-// error.
+// Reads a file below the source folder. One that cannot be opened throws, so that the test does not
+// go on with an empty script.
 std::string Source(const std::string& relative) {
-    std::ifstream in(std::string(GS_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    const std::string path = std::string(GS_SOURCE_DIR) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-TEST(RunnerAudioTest, AudioOutWritesTheRunsSoundAndRejectsAMissingName) {
+TEST(RunnerAudioTest, FailedPreparationThrows) {
+    EXPECT_THROW(Source("no/such/folder/script.lua"), std::runtime_error);
+
+    // A folder already has the name, so no file can be written there.
+    test::TempDir dir;
+    fs::path taken = dir.path() / "taken";
+    fs::create_directories(taken);
+    EXPECT_THROW(WriteText(taken, "text"), std::runtime_error);
+    EXPECT_THROW(WriteTone(taken), std::runtime_error);
+}
+
+TEST(RunnerAudioTest, AudioOutWritesTheRunsSound) {
     test::TempDir dir;
     fs::path project = dir.path() / "project";
     WriteText(project / "assets/encodelua/luabase/luabase.lua", Source("demo/assets/encodelua/luabase/luabase.lua"));
@@ -89,7 +117,12 @@
     EXPECT_NE(out.str().find("[Log] Audio: writing the sound to " + o.audioOut), std::string::npos) << out.str();
 
     test::Wave w = test::ReadWave(o.audioOut);
-    EXPECT_EQ(w.frames(), 2u * 48000);
+    // ReadWave gives an empty Wave for a file it cannot open, and Rms gives 0 where there are no
+    // samples. The silence checks below would pass on such a file, so the test stops here instead.
+    ASSERT_GT(w.channels, 0) << "cannot read " << o.audioOut;
+    // The spans below are in seconds, which are right only at the rate the run is meant to have.
+    ASSERT_EQ(w.rate, 48000);
+    ASSERT_EQ(w.frames(), 2u * 48000);
     // The coroutine's wait ends on the first frame at or past 0.5 s; that
     // frame's samples start one frame (20 ms) earlier.
     EXPECT_LT(w.Rms(0.0, 0.45), 1e-4);
@@ -97,7 +130,10 @@
     // so the exact start frame does not matter.
     EXPECT_GT(w.Rms(0.55, 0.95), 0.15);
     EXPECT_LT(w.Rms(1.05, 2.0), 1e-4);
+}
 
+// Apart from the run above, so that a failed run does not hide these checks.
+TEST(RunnerAudioTest, AudioOutNeedsAFileName) {
     // The option is the last argument here, so there is no value to take.
     std::vector<const char*> args = {"gameshell", "run", "c", "--audio-out"};
     runner::Options parsed;
